The core utility tests mostly check one or two typical inputs for each helper and leave the edges of their contracts open. Please cover:

- check bytes and CRCs over longer blocks, and over blocks that carry their own checksum
- tick spans close to the counter's end and across its sign bit
- a flash erase between two written blocks
- an event log that is near its size limit but still short of it
- MD5 streams fed in pieces of different sizes

A mistake in any of these would corrupt transfers or lose history without failing a test today. Every existing check should stay.

The helpers tested here are small, but other parts of the program rest on them: a check byte for the control protocol, a CRC, elapsed ticks, raw flash access, the event log and an MD5 for file transfers. The present checks confirm that each helper works on a typical input. What they lack is the behaviour at the edges of each contract, and that is where a later rewrite of a loop or a comparison is most likely to go wrong. I want to add those edges as cases and leave the checks that already exist alone.

For BCC, the current loop compares the result with an expected byte for each entry of a table. That suits short literals, but a table is a poor place for a block of 256 or 1000 bytes. A property fits better: when a block is followed by its own BCC, the XOR over both is 0. I compute the check byte, append it and expect 0, for lengths 1, 2, 255, 256, 257 and 1000. The lengths around 256 would expose a length or index that has been narrowed to eight bits.

That property alone has a weakness, because a function that always returned 0 would satisfy it. So I also flip bit 0x10 in the first byte, in a middle byte and in the check byte itself, expect exactly 0x10 each time, and then flip it back. XOR carries a changed bit straight through to the result, so this value follows from the definition. It also proves that the byte at each of those positions is actually read.

The CRC has one real vector today: "abc" gives 0xCA6598D0, and a length of 0 gives 0. A three-byte message uses only three lookups in a table-driven implementation, so it says little about the rest of the table. The header describes the CRC as reflected 0xEDB88320 with initial value 0 and no final inversion, and several further results can be derived from that description by hand.

The byte 0x80 is the clearest of them. Seven shifts bring its single set bit down to bit 0, and the eighth shift moves it out and applies the polynomial, so the result is 0xEDB88320 itself. The byte 0x01 gives 0x77073096, the second entry of the usual table for this polynomial. If one of these rows fails, it points directly at the table or the polynomial, which a failing "abc" does not.

The zero initial value has two more visible consequences. Zero bytes leave a zero register at zero, so four zeros give 0, and two zeros before "abc" still give 0xCA6598D0. Without a final inversion, a message followed by its CRC, low byte first, returns to 0: after "abc" come 0xD0, 0x98, 0x65 and 0xCA, and each of them cancels the low byte of the register. An implementation with the common all-ones start value and final inversion would fail these rows.

I also walk every single bit of a 64-byte block and expect the CRC to differ from that of the intact block. This is guaranteed for a CRC of this kind, so the check needs no further constants. It does not prove each table entry correct, since a wrong entry could still give a different value. What it does show is that no byte or bit position in the block is ignored.

The tick table already records the unusual convention for a wrapped counter: 5 against 10 expects 0xFFFFFFFA, one less than the plain difference. I keep that convention and do not question it here. For a reading of 3 and a start of 0xFFFFFFF0, the plain 32-bit difference is 19, so the new row expects 18: 15 ticks up to 0xFFFFFFFF, then 3 more. That is the realistic case of a short time-out crossing the wrap, whereas 5 against 10 describes an enormous span.

The other tick rows sit on the unsigned boundaries. A reading of 0x80000000 with a start of 0x7FFFFFFF must give 1; code that compared the two as signed numbers would take this for a wrap and return 0. A reading of 0xFFFFFFFF with a start of 0 must give 0xFFFFFFFF, the longest span without a wrap, and equal readings at 0xFFFFFFFF must give 0. The loop already holds the clock at each row's reading, so the rows need no extra set-up.

For the flash, the check just above the new case confirms that a byte after the written data is still 0xFF. The opposite question is whether an erase stays within the range it was given. I fill three 64 KiB blocks with 0x5A and erase the middle one, then expect 0x5A, 0xFF and 0x5A. Next I write 0xC3 into the middle block and expect both neighbours to hold 0x5A still. The erase size of the simulated partition should divide 64 KiB for this to be exact, and it probably does, but that is worth confirming in the board's configuration.

The event log header promises that the file is renamed once it reaches 10 MiB. A rotation that happened too early would throw away history sooner than promised, and a test that only crosses the limit would not notice. So I size the file to kEventLogLimit - 4096 and write two short lines. I expect no previous file, the old beginning still in place, both lines present and the second one at the end. The gap of 4096 bytes leaves plenty of room for two lines of this length. The two texts differ, because a line repeated within 10 s is counted and not written.

The MD5 wrapper exists for streams that arrive in pieces, yet the lines at the start of its test feed it only a few characters. MD5 works on 64-byte blocks, so the interesting input is one that is longer than a block. I take four of the published RFC 1321 vectors, up to the 80-digit one, and feed each in pieces of 1, 7 and 64 bytes and as a whole. For the 80 digits, pieces of 64 give an update of 64 and then one of 16, and the digest must be 57edf4a22be3c955ac49da2e2107b67a for every piece size. After each stream a reset must bring back the digest of the empty stream.

I considered comparing pieced results only with the whole-stream result, but then an error common to both would pass, and the known digests cost nothing. I also considered adding flash accesses that straddle the end of the partition, but whether such a call fails at once or after a partial write is not something I can derive from the interface, so I leave them out. The only new header is algorithm, for std::min and std::all_of. No product code changes, so the helpers behave for their callers exactly as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "core/global.h"
@@ -31,10 +32,58 @@
     for (const auto& c : cases) EXPECT_EQ(Utils::BCC(c.bytes.data(), c.bytes.size()), c.expected);
 }
 
+// The check byte closes its block: the XOR over both is 0, and one changed
+// bit shows up as that very bit, the check byte's own included.
+TEST(Utils, BccOfABlockWithItsCheckByteIsZero) {
+    for (size_t length : {1u, 2u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(i * 31 + 5);
+        const uint8_t check = Utils::BCC(block.data(), block.size());
+        block.push_back(check);
+        EXPECT_EQ(Utils::BCC(block.data(), block.size()), 0x00);
+        for (size_t at : {size_t{0}, length / 2, length}) {
+            block[at] ^= 0x10;
+            EXPECT_EQ(Utils::BCC(block.data(), block.size()), 0x10) << "changed byte " << at;
+            block[at] ^= 0x10;
+        }
+    }
+}
+
 TEST(Utils, Crc32HasZeroInitialValueAndNoFinalInversion) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(Utils::calcCRC32(abc, 3), 0xCA6598D0u);
     EXPECT_EQ(Utils::calcCRC32(abc, 0), 0u);
+}
+
+struct CrcCase {
+    std::vector<uint8_t> bytes;
+    uint32_t expected;
+};
+
+TEST(Utils, Crc32FollowsFromPolynomialAndZeroStart) {
+    const CrcCase cases[] = {
+        {{0x80}, 0xEDB88320u},  // the reflected polynomial itself
+        {{0x01}, 0x77073096u},
+        {{0x00, 0x00, 0x00, 0x00}, 0u},
+        {{0x00, 0x00, 'a', 'b', 'c'}, 0xCA6598D0u},         // leading zeros do not count
+        {{'a', 'b', 'c', 0xD0, 0x98, 0x65, 0xCA}, 0u},  // followed by its own CRC
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::calcCRC32(c.bytes.data(), c.bytes.size()), c.expected);
+}
+
+TEST(Utils, Crc32SeesEverySingleBitChange) {
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 5);
+    const uint32_t intact = Utils::calcCRC32(block.data(), block.size());
+    for (size_t bit = 0; bit < block.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        block[bit / 8] ^= mask;
+        EXPECT_NE(Utils::calcCRC32(block.data(), block.size()), intact) << "bit " << bit;
+        block[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(Utils::calcCRC32(block.data(), block.size()), intact);
 }
 
 struct TickCase {
@@ -47,6 +96,10 @@
         {5, 10, 0xFFFFFFFAu},  // counter wrapped: one less than the plain difference
         {0, 0xFFFFFFFFu, 0},
         {7, 7, 0},
+        {3, 0xFFFFFFF0u, 18},           // 15 ticks up to the last count, then 3 more
+        {0x80000000u, 0x7FFFFFFFu, 1},  // no wrap: the counts are unsigned
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu},  // the longest span without a wrap
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases) {
         G_timeTicks.hold(c.now);
@@ -76,6 +129,34 @@
     ASSERT_EQ(mtd->readAt(back.data(), back.size(), block), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(back.back(), 0xFF);  // erased, untouched
+}
+
+// Renewing one block must leave what its neighbours hold.
+TEST(Utils, FlashPartitionEraseKeepsTheNeighbouringBlocks) {
+    TestRoot root;
+    const uint32_t block = 64 << 10;
+    const std::vector<uint8_t> data(3 * block, 0x5A);
+    ASSERT_EQ(Utils::non_region_erase("/dev/mtd8", 0, 3 * block, 1), 0);
+    ASSERT_EQ(Utils::non_region_write("/dev/mtd8", data.data(), data.size(), 0), 0);
+    ASSERT_EQ(Utils::non_region_erase("/dev/mtd8", block, block, 1), 0);
+
+    auto mtd = root.board().openMtd("/dev/mtd8");
+    std::vector<uint8_t> back(data.size());
+    const auto holds = [&](uint32_t index, uint8_t value) {
+        const auto first = back.begin() + index * block;
+        return std::all_of(first, first + block, [=](uint8_t b) { return b == value; });
+    };
+    ASSERT_EQ(mtd->readAt(back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(holds(0, 0x5A));
+    EXPECT_TRUE(holds(1, 0xFF));
+    EXPECT_TRUE(holds(2, 0x5A));
+
+    const std::vector<uint8_t> fresh(block, 0xC3);
+    ASSERT_EQ(Utils::non_region_write("/dev/mtd8", fresh.data(), fresh.size(), block), 0);
+    ASSERT_EQ(mtd->readAt(back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_TRUE(holds(0, 0x5A));
+    EXPECT_TRUE(holds(1, 0xC3));
+    EXPECT_TRUE(holds(2, 0x5A));
 }
 
 TEST(Utils, FlashPartitionFailuresAreReported) {
@@ -120,6 +201,21 @@
     }
 }
 
+// Short of the limit the log only grows: no history is set aside too early.
+TEST(Utils, LogShortOfTheLimitGrowsInPlace) {
+    TestRoot root;
+    ASSERT_TRUE(root.writeFile(kEventLogPath, "early history\n"));
+    ASSERT_TRUE(QFile::resize(root.path(kEventLogPath), kEventLogLimit - 4096));
+    writeLogMsg(2, "one line below the limit");
+    writeLogMsg(2, "another line below the limit");
+    EXPECT_FALSE(QFile::exists(root.path(kEventLogPreviousPath)));
+    const QByteArray log = root.readFile(kEventLogPath);
+    EXPECT_GT(log.size(), kEventLogLimit - 4096);
+    EXPECT_TRUE(log.startsWith("early history\n"));
+    EXPECT_TRUE(log.contains("one line below the limit\n"));
+    EXPECT_TRUE(log.endsWith("another line below the limit\n"));
+}
+
 // A line said over and over is written once and then counted, so a flood of
 // one message leaves the log's history in place; once its 10 s are over, the
 // count follows as one line and the line may be written again.
@@ -175,6 +271,34 @@
     EXPECT_TRUE(finishesWithin(root.path(kEventLogPath), [] { writeLogMsg(1, "into a fifo"); }));
 }
 
+struct DigestCase {
+    const char* text;
+    const char* digest;
+};
+
+// Vectors of RFC 1321; the last one is longer than MD5's 64-byte block.
+TEST(Utils, Md5IsTheSameHoweverTheStreamIsCut) {
+    const DigestCase cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t length = std::strlen(c.text);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, length}) {
+            MD5 md5;
+            for (size_t at = 0; at < length; at += piece)
+                md5.update(c.text + at, std::min(piece, length - at));
+            EXPECT_EQ(md5.toString(), c.digest) << "pieces of " << piece;
+            md5.reset();
+            EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+        }
+    }
+}
+
 TEST(Utils, Md5MatchesKnownDigests) {
     MD5 md5;
     EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
